The return types in the proxy repository's method definitions are hard to read. Every definition writes out the same nesting of a coroutine task around a result, and the list calls add a page as a third layer. The part that differs between methods, the value the caller receives, sits in the middle of that repeated wrapping.

Please reduce the repetition, so that each definition shows at a glance what it yields and whether it yields a page. The definitions must still match their declarations, and callers should notice no difference in types or behaviour.

The sixteen forwarding methods of ProxyRepositoryImpl all return a task that yields a Result, and each definition writes this out as QCoro::Task<Result<...>>. The bodies are one statement each, so the signature is most of what there is to read. The useful part of each signature is the innermost type, such as qint64 for fetchProxyCount or domain::PublicIpInfoModel for fetchPublicIpInfo. The wrapper around it never varies, yet a reader has to get past it every time.

The file already goes part of the way. It has a using declaration for shared::Result and an alias template, Page, for domain::PaginationResponseModel, with a comment saying that the alias only shortens the return types. Page removes the longest name but leaves the nesting as deep as before. The four list methods, fetchProxy, fetchProxyIds, fetchProxyIps and fetchMtProxies, still read as a Task of a Result of a Page of something, and these four are the only users of Page. The repetition is therefore in the combination of the wrappers, and an alias for one layer alone can't remove it.

I will name the combinations instead. ResultTask<T> stands for QCoro::Task<shared::Result<T>>, and PageTask<T> stands for ResultTask<domain::PaginationResponseModel<T>>. The second is built on the first, so the choice of task and result type is written once in this file. Page then has no user left and goes away, and so does the using declaration for Result, because the only remaining mention can be written as shared::Result inside ResultTask.

The two names also separate the methods by kind. Four definitions begin with PageTask and the other twelve with ResultTask, so it is visible from the first word whether a call gives a page or a single value. Seven of the twelve are ResultTask<bool>, which covers changeTypeProxy, changeNotes, putProxyTags, deleteProxyTags, putProxyAccessIp, deleteProxyAccessIp and putIdSelectedProxy. I considered having only ResultTask and writing ResultTask<Page<T>> for the lists, but that keeps an extra layer in exactly the signatures that are deepest today.

The bodies look repetitive too, and I looked at folding them into one helper that takes a pointer to a member of ProxyRemoteDataSource and moves the arguments on. I decide against it. A body such as return _remote->changeNotes(std::move(body), proxyId); is already a single plain call that shows which argument is moved. A helper would need an argument naming the member, such as &ProxyRemoteDataSource::changeNotes, which is longer than the _remote->changeNotes it replaces, and it would hide the moves. Deducing the return type with auto isn't an option either, because these methods override virtual functions whose return types are already declared.

Matching the declarations is the main thing to get right, since the header spells the types out in full and I am not touching it. Alias templates like these are transparent: ResultTask<bool> is not a new type but another spelling of QCoro::Task<shared::Result<bool>>. An out-of-class definition matches its declaration by type and not by spelling, so each definition still belongs to the same override. The present Page alias relies on the same rule, and I keep the comment that says so, reworded to cover both aliases.

Two definitions show the effect. For fetchProxyIds, the present return type QCoro::Task<Result<Page<qint64>>> expands to QCoro::Task<shared::Result<domain::PaginationResponseModel<qint64>>>. The new PageTask<qint64> first becomes ResultTask<domain::PaginationResponseModel<qint64>> and then exactly the same expanded type. For getIdSelectedProxy, QCoro::Task<Result<std::optional<qint64>>> becomes ResultTask<std::optional<qint64>>. The optional stays in view there, which matters because an empty optional means that no proxy is selected, while an error means that the read failed.

At run time nothing moves. A call such as enableProtocol(101, "socks5") passes 101 and the moved string to _remote->enableProtocol before and after, and the task that comes back is returned directly. No method becomes a coroutine, because I introduce no co_await or co_return, and so a failure still reaches the caller in the form the data source gives it.

One detail in the shared result header deserves a check. It declares an operator== for a coroutine handle of a task promise over Result<T>, which works around a library problem that concerns Result<Json>. enableProtocol returns just such a task. Because the alias is transparent, the promise type is still the one for shared::Result<shared::Json>, and the overload applies as it does now. A wrapper class in place of an alias could break that match, which is another reason to stay with aliases.

Both aliases belong in this source file, inside tervane::data, where Page is today. The domain interface and the data source header would probably read better with similar names, but that would put the names in front of every includer, and it is a separate decision. Parameter types also keep their domain:: and shared:: qualification. They are already short and say where each type comes from, so the work stays with the return types.

No new runtime test is needed, since there is no new behaviour to observe. The compiler does the important check: a definition whose return type differed from its declaration would be rejected. If someone wants to pin the contract down further, a test could give the repository a data source with a known answer and check that fetchProxyIds yields the same items and hasMore, and that an error arrives with its kind unchanged. Such a test should pass equally before and after this work.

@@ -11,97 +11,102 @@
 
 namespace tervane::data {
 
-using shared::Result;
-// Shortens the return types below. It names the same type the header spells out in full, so the
-// definitions still match their declarations.
+// The two aliases shorten the return types below. They name the same types the header spells out
+// in full, so the definitions still match their declarations.
+
+// A task that yields a Result holding one T.
 template<typename T>
-using Page = domain::PaginationResponseModel<T>;
+using ResultTask = QCoro::Task<shared::Result<T>>;
+
+// A task that yields a Result holding one page of a list of T.
+template<typename T>
+using PageTask = ResultTask<domain::PaginationResponseModel<T>>;
 
 ProxyRepositoryImpl::ProxyRepositoryImpl(std::shared_ptr<ProxyRemoteDataSource> remote)
     : _remote(std::move(remote))
 {
 }
 
-QCoro::Task<Result<Page<domain::ProxyModel>>> ProxyRepositoryImpl::fetchProxy(domain::QueryMap query)
+PageTask<domain::ProxyModel> ProxyRepositoryImpl::fetchProxy(domain::QueryMap query)
 {
     return _remote->fetchProxy(std::move(query));
 }
 
-QCoro::Task<Result<qint64>> ProxyRepositoryImpl::fetchProxyCount(domain::QueryMap query)
+ResultTask<qint64> ProxyRepositoryImpl::fetchProxyCount(domain::QueryMap query)
 {
     return _remote->fetchProxyCount(std::move(query));
 }
 
-QCoro::Task<Result<Page<qint64>>> ProxyRepositoryImpl::fetchProxyIds(domain::QueryMap query)
+PageTask<qint64> ProxyRepositoryImpl::fetchProxyIds(domain::QueryMap query)
 {
     return _remote->fetchProxyIds(std::move(query));
 }
 
-QCoro::Task<Result<Page<QString>>> ProxyRepositoryImpl::fetchProxyIps(domain::QueryMap query)
+PageTask<QString> ProxyRepositoryImpl::fetchProxyIps(domain::QueryMap query)
 {
     return _remote->fetchProxyIps(std::move(query));
 }
 
-QCoro::Task<Result<QMap<qint64, qint64>>> ProxyRepositoryImpl::fetchTodaysTraffic(QList<qint64> proxyIds)
+ResultTask<QMap<qint64, qint64>> ProxyRepositoryImpl::fetchTodaysTraffic(QList<qint64> proxyIds)
 {
     return _remote->fetchTodaysTraffic(std::move(proxyIds));
 }
 
-QCoro::Task<Result<Page<domain::MtProxyModel>>> ProxyRepositoryImpl::fetchMtProxies(domain::QueryMap query)
+PageTask<domain::MtProxyModel> ProxyRepositoryImpl::fetchMtProxies(domain::QueryMap query)
 {
     return _remote->fetchMtProxies(std::move(query));
 }
 
-QCoro::Task<Result<domain::PublicIpInfoModel>> ProxyRepositoryImpl::fetchPublicIpInfo()
+ResultTask<domain::PublicIpInfoModel> ProxyRepositoryImpl::fetchPublicIpInfo()
 {
     return _remote->fetchPublicIpInfo();
 }
 
-QCoro::Task<Result<shared::Json>> ProxyRepositoryImpl::enableProtocol(qint64 proxyId, QString protocolName)
+ResultTask<shared::Json> ProxyRepositoryImpl::enableProtocol(qint64 proxyId, QString protocolName)
 {
     return _remote->enableProtocol(proxyId, std::move(protocolName));
 }
 
 // The changes are a list of objects such as {"proxyId": 101, "type": "SOCKS5"}. They end up in the
 // device's own protocol store, not on the server, and show on the next fetchProxy.
-QCoro::Task<Result<bool>> ProxyRepositoryImpl::changeTypeProxy(shared::Json changes)
+ResultTask<bool> ProxyRepositoryImpl::changeTypeProxy(shared::Json changes)
 {
     return _remote->changeTypeProxy(std::move(changes));
 }
 
-QCoro::Task<Result<bool>> ProxyRepositoryImpl::changeNotes(domain::BodyMap body, qint64 proxyId)
+ResultTask<bool> ProxyRepositoryImpl::changeNotes(domain::BodyMap body, qint64 proxyId)
 {
     return _remote->changeNotes(std::move(body), proxyId);
 }
 
-QCoro::Task<Result<bool>> ProxyRepositoryImpl::putProxyTags(domain::BodyMap body, qint64 proxyId)
+ResultTask<bool> ProxyRepositoryImpl::putProxyTags(domain::BodyMap body, qint64 proxyId)
 {
     return _remote->putProxyTags(std::move(body), proxyId);
 }
 
 // The map must hold both proxy_id and tag_id, because the request path is built from them; an
 // absent proxy_id becomes 0 in the path.
-QCoro::Task<Result<bool>> ProxyRepositoryImpl::deleteProxyTags(domain::QueryMap query)
+ResultTask<bool> ProxyRepositoryImpl::deleteProxyTags(domain::QueryMap query)
 {
     return _remote->deleteProxyTags(std::move(query));
 }
 
-QCoro::Task<Result<bool>> ProxyRepositoryImpl::putProxyAccessIp(domain::BodyMap body, qint64 proxyId)
+ResultTask<bool> ProxyRepositoryImpl::putProxyAccessIp(domain::BodyMap body, qint64 proxyId)
 {
     return _remote->putProxyAccessIp(std::move(body), proxyId);
 }
 
-QCoro::Task<Result<bool>> ProxyRepositoryImpl::deleteProxyAccessIp(domain::QueryMap query)
+ResultTask<bool> ProxyRepositoryImpl::deleteProxyAccessIp(domain::QueryMap query)
 {
     return _remote->deleteProxyAccessIp(std::move(query));
 }
 
-QCoro::Task<Result<std::optional<qint64>>> ProxyRepositoryImpl::getIdSelectedProxy()
+ResultTask<std::optional<qint64>> ProxyRepositoryImpl::getIdSelectedProxy()
 {
     return _remote->getIdSelectedProxy();
 }
 
-QCoro::Task<Result<bool>> ProxyRepositoryImpl::putIdSelectedProxy(qint64 proxyId)
+ResultTask<bool> ProxyRepositoryImpl::putIdSelectedProxy(qint64 proxyId)
 {
     return _remote->putIdSelectedProxy(proxyId);
 }
